The folder given with /TO: cannot start at the user's home folder in the usual way. The shell replaces a ~ only at the beginning of a word, so in /TO:~/rescued it reaches us as typed and is kept as an ordinary folder name. Recovered files then head for a folder called ~ instead of home. Please let ~ alone, or ~/ at the start, mean the folder HOME gives. If HOME gives no absolute path, stop with a message. A folder really called ~ must stay reachable as ./~, and the help should explain this.

The /TO: branch of parseCommandLine stores `piece.substr(4)` in `request.hostFolder` without any further treatment. That is right for a path such as /home/x/rescued, because the case has to be kept and the slashes belong to the path. It is wrong for a path that begins with a tilde. A shell expands ~ at the beginning of a word, and here the word begins with /TO:, so the tilde arrives untouched. Nothing in the branch looks at it.

With HOME set to /home/x, the argument /TO:~/rescued passes the `starts_with("/TO:")` and size tests, and `request.hostFolder` becomes the literal text "~/rescued". That is a relative path, so the recovered files probably go to a folder called ~ below the current one, or the run fails because no such folder exists. For a tool that brings back lost files, putting them where the user does not look is a poor result. With the new code the same argument gives "/home/x/rescued", and /TO:~ alone gives "/home/x".

The user can already write /TO:$HOME/rescued, since shells expand variables inside a word. I still think the tilde should work, because it is what people type for a path, and the present outcome is no error but a quietly different folder. Taking the folder as a separate argument after /TO: would let the shell do the expansion. However, the program also looks for the first argument that is not a switch in order to choose the drive it locks, and a relative folder standing there could be mistaken for it. Resolving the tilde here leaves the shape of the command line alone.

I split the work into two small helpers in the anonymous namespace. `homeFolder` reads HOME and returns it without trailing slashes, or `std::nullopt` when the variable is missing or does not begin with a slash. An empty HOME falls into the second case, because its first character is the terminator. `resolveHome` decides whether the folder refers to home at all and replaces just the first character. The password database would be another source for the home folder, but HOME is what the shell itself uses for the tilde, so the two agree, and a user who changes HOME gets what they expect.

The match is deliberately narrow: the folder is exactly "~" or begins with "~/". A name like ~old or ~name/files stays as it is typed, so a folder whose name merely begins with a tilde is still found. A tilde further inside the path is not touched either. A folder that really is called ~ needs another spelling from now on, and ./~ provides it, since that text begins with a dot. This is the one kind of existing call whose meaning changes, so the help has to say it.

The root folder as home needs some care, because it occurs in small containers and for some service accounts. With HOME set to /, stripping the trailing slashes leaves an empty string, so "~/rescued" becomes "/rescued" without a doubled slash. For "~" alone the replacement would leave nothing, and an empty `hostFolder` means recovery in place, which would write to the very drive the user wants left alone. `resolveHome` therefore turns an empty result into "/". A HOME of /home/x/ is covered by the same stripping and gives "/home/x/rescued".

When HOME is unusable, falling back to the literal tilde would bring the silent surprise back. I print a message that repeats the folder and names HOME, and return false, as the conflict just above does with its own message. The caller ends the run with exit code 1 on a false return, so nothing is recovered into a place nobody chose. An unusable HOME matters solely when the folder uses the tilde, because `resolveHome` returns true for any other folder before it asks for the variable.

I resolve the folder after the loop and not in the /TO: branch. The comment there says that the later folder counts when the switch is given twice, so an earlier folder that is overruled has no reason to fail the parse. It also keeps the conflict messages ahead of the new one: a command line that is refused for /LIST together with /ALL still gets that message, whatever HOME holds. An empty `hostFolder`, when no /TO: was given, passes through `resolveHome` unchanged.

The case of the path is unaffected. The branch takes the folder from `piece`, not from the upper-cased copy, and HOME goes in exactly as the environment holds it apart from the slashes at its end. /to:~/Rescued therefore gives "/home/x/Rescued".

A test should set HOME itself and pin down "~", "~/rescued", "~old" and "./~", where the last two come back unchanged. It should repeat the first two with HOME set to /, expecting "/" and "/rescued", and once with a trailing slash in HOME. With HOME unset, "~/rescued" has to return false, while /home/x/rescued still returns true. A command line with two /TO: switches, the first using the tilde and the second a plain path, should succeed with HOME unset, because that fixes the decision to resolve after the loop.

@@ -2,6 +2,8 @@
 #include "unquenz/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "common/banner.h"
 #include "dos/short_name.h"
@@ -31,11 +33,37 @@
     return pieces;
 }
 
+// The user's home folder as HOME gives it, without slashes at its end, so that "/home/x/" and
+// "/home/x" are one folder; the root folder comes out empty, ready for a "/..." behind it.
+// Nothing when HOME is not set or is no path from the root.
+std::optional<std::string> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    while (home.ends_with('/')) home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of the "~" when `folder` is "~" or begins with "~/". A shell does
+// this only at the beginning of a word, and behind "/TO:" the "~" arrives as typed. Any other
+// folder stays as it is: "~old" is a name like others, and "./~" is a folder called "~". False,
+// with `folder` unchanged, when the home folder is needed and not known.
+bool resolveHome(std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return true;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return false;
+    folder.replace(0, 1, *home);
+    // "~" alone with the root as home: an empty folder would mean recovering in place.
+    if (folder.empty()) folder = "/";
+    return true;
+}
+
 }  // namespace
 
 // Fills request while reading, so after a false return it may be half filled and its mode not yet
 // set. "/?" only sets a flag: a bad switch after it still fails the parse. An empty argument has
-// no pieces and is passed over.
+// no pieces and is passed over. After a true return a "~" that began the /TO: folder has become
+// the home folder; when HOME does not give one, the parse fails with a message.
 bool parseCommandLine(const std::vector<std::string>& arguments, Request& request) {
     bool haveSpec = false;
     bool list = false;
@@ -54,7 +82,9 @@
             } else if (upper.starts_with("/TO:") && upper.size() > 4) {
                 // A bare "/TO:" with no folder fails the size test and falls to the next branch,
                 // as an invalid switch. Given twice, the later folder counts.
-                request.hostFolder = piece.substr(4);  // a Linux path: its case is kept
+                // A Linux path: its case is kept. A "~" at its start is resolved after the loop,
+                // for the folder that counts.
+                request.hostFolder = piece.substr(4);
             } else if (upper.starts_with("/")) {
                 std::printf("Invalid switch - %s\n", piece.c_str());
                 return false;
@@ -79,6 +109,11 @@
         std::printf("/LIST changes nothing and recovers nothing: it cannot go with /ALL\n");
         return false;
     }
+    // After the conflicts, so that their messages come first whatever HOME holds.
+    if (!resolveHome(request.hostFolder)) {
+        std::printf("/TO:%s needs your home folder, and HOME does not give it\n", request.hostFolder.c_str());
+        return false;
+    }
     // /LIST and /ALL cannot both be set here; with neither, the run asks about the files.
     request.mode = list ? Mode::list : all ? Mode::all : Mode::ask;
     return true;
@@ -96,6 +131,9 @@
                "            with # as its first character.\n"
                "/TO:folder  Copies the recovered files into a folder of this\n"
                "            computer instead, changing nothing on the drive.\n"
+               "            A folder given as ~ or beginning with ~/ starts at\n"
+               "            your home folder (HOME), as in /TO:~/rescued; write\n"
+               "            ./~ for a folder that is itself called ~.\n"
                "/GUESS      Lets /ALL recover by a guess although the Vorn File\n"
                "            Table is there but cannot be read.\n",
                stdout);
